The libbtbb cross-check tests make every caller pass a frequency to `decode`, although the right one already follows from the probe's channel type. A mismatched pair would make libbtbb parse the wrong packet form. The printout checks also repeat the same search expression, and a failed opcode check does not say which opcode text was missing. Please simplify this: a test should set up its probe and state what it expects, without choosing a frequency. A failed printout check should show both the missing text and the full printout. Every existing check must stay as strict as it is.

`decode` takes the probe and a frequency in MHz, and hands that frequency to `lell_allocate_and_decode`. The frequency is not a free choice. The comment on the constants says it decides which packet form libbtbb parses: the tests expect `lell_packet_is_data` to be false at 2402 MHz and true at 2404 MHz. The probe already knows which kind of packet it builds, so each call states the same fact twice, once through the channel type and once through the constant.

Nothing ties the two together. If a new case selected an advertising PDU and passed `k_data_mhz`, libbtbb would read an advertising packet as a data packet, and the failure would look like a fault in the packet builder. So I let `decode` read `get_channel_type()` and pick the frequency itself: `k_advertising_mhz` for `k_le_advertising`, and `k_data_mhz` for any other channel type.

The "any other" part matters because there are three channel types: advertising is 0, data is 1 and test is 2. The access address test expects `lell_packet_is_data` to be true for every packet it decodes, and it passes 2404 MHz today. Comparing against `k_le_advertising` puts both data and test packets on 2404 MHz, so that expectation holds. Comparing against `k_le_data` instead would send test packets to 2402 MHz and break it.

I considered keeping the frequency as a parameter with a default value. That would still allow a wrong pair, and the default would be right for only one of the two packet forms. No test here decodes a packet on a frequency that disagrees with its channel type, so the parameter offers nothing that is used. The two constants keep their names and values, because the rule about the packet form is still worth documenting beside them.

`printed` has a similar awkwardness. It takes a raw `lell_packet` pointer, and both of its callers write `printed(decode(...).get())`, which relies on the temporary owner living until the end of the full expression. That is correct today, but a reader has to stop and confirm it. I make `printed` take the probe, hold the decoded packet in a local `lell_ptr_t`, and print from that. Decoding stays outside the `capture_stdout` lambda, as it is now, so the captured string still holds only what `lell_print` writes.

The third repetition is the search itself. Five checks spell out `EXPECT_NE(text.find(...), std::string::npos)` and then stream their own message. On failure, gtest reports two equal `npos` values, which say nothing useful. The literal checks at least show their text through the quoted expression, but the opcode check shows only `std::to_string(type - 1)` and the printout. For type 7 the missing text is "Opcode: 6 / ", and that number does not appear in the check's own message.

I replace the pattern with a small predicate that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds under exactly the same condition, `find` not returning `npos`, and on failure it carries both the missing text and the printout. For type 7 the message then contains "Opcode: 6 / " literally. A void helper that calls `EXPECT_NE` itself would be a little shorter at the call site, but gtest would then report the helper's line instead of the line of the failing check. Returning a result keeps the failure at the check that made it.

The last piece is the hex listing in the control PDU test. A buffer, a loop and an `snprintf` call sit between the expectations, and they only build the string for a single check. I move them into a helper that lists bytes from a given index on, with the same " %02x" format and the same four-char buffer. The check becomes "Data: " followed by that listing from index 2. For a PDU of bytes 1f 01 06, the present loop skips the two header bytes and builds "Data:  06", and the helper returns " 06", so the expected string is identical, including the double space. A PDU with nothing after its header would give "Data: " in both forms.

One ordering detail needs care. In the control PDU test, `pdu` is used for the length check and the expected bytes, while the printout comes from a separate build of the packet. Each of the probe's two build helpers restarts the payload sequence first, so it does not matter that `decode` is now called inside `printed`. The packet is still built once per printout, at the same point in the test.

No new case is needed, since the behaviour to pin down is what the existing checks already cover. The advertising names must still come out with `lell_packet_is_data` false, the access address cases with it true on both LE 1M and LE 2M, and the two printout tests must find the same texts as before. What changes for someone running the tests is the wording of a failed printout check.

@@ -35,9 +35,11 @@
 using lell_ptr_t = std::unique_ptr<lell_packet, lell_deleter_t>;
 
 // Converts the probe's packet bits to bytes, pads them to 64 bytes and lets libbtbb decode them as
-// received on the given frequency; the result owns the decoded packet.
-lell_ptr_t decode(probe_t& p, std::uint16_t mhz)
+// received on the frequency that fits the probe's channel type: advertising packets on the
+// advertising frequency, data and test packets on the data one. The result owns the decoded packet.
+lell_ptr_t decode(probe_t& p)
 {
+    const std::uint16_t mhz = p.get_channel_type() == k_le_advertising ? k_advertising_mhz : k_data_mhz;
     // 16 on LE 2M and 8 otherwise are the preamble lengths in bits of LE 2M and LE 1M, so the
     // bytes start at the access address, as the reader expects.
     std::vector<std::uint8_t> bytes = bits_to_bytes(p.packet_bits(), p.get_packet_format() == k_le_2m ? 16 : 8);
@@ -47,11 +49,33 @@
     return lell_ptr_t(packet);
 }
 
-// Returns everything lell_print writes for the packet.
-std::string printed(const lell_packet* packet)
+// Whether the printout holds the part; a failure shows the missing part and the whole printout.
+testing::AssertionResult contains_text(const std::string& text, const std::string& part)
 {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// Lists the bytes from index first on, each as a space and two hex digits.
+std::string hex_listing(const std::vector<std::uint8_t>& bytes, std::size_t first)
+{
+    std::string listing;
+    // Four chars hold the space, two hex digits and the terminator.
+    char hex[4];
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        listing += hex;
+    }
+    return listing;
+}
+
+// Decodes the probe's packet and returns everything lell_print writes for it.
+std::string printed(probe_t& p)
+{
+    const lell_ptr_t packet = decode(p);
     return brimvale_test::capture_stdout([&] {
-        lell_print(packet);
+        lell_print(packet.get());
         // stdout is flushed inside the capture so that buffered text from lell_print lands in the
         // captured string and not after it.
         std::fflush(stdout);
@@ -80,7 +104,7 @@
         probe_t p;
         p.select(k_le_advertising, c.type);
         p.set_access_address(0x12345678); // forced back to the advertising address
-        const lell_ptr_t packet = decode(p, k_advertising_mhz);
+        const lell_ptr_t packet = decode(p);
         EXPECT_FALSE(lell_packet_is_data(packet.get()));
         // Whatever address was set, an advertising packet must carry 0x8E89BED6 and show no
         // offenses against it.
@@ -116,7 +140,7 @@
         // Each address is checked on LE 1M and on LE 2M, whose preamble lengths differ in decode.
         for (const int32 format : {k_le_1m, k_le_2m}) {
             p.set_packet_format(format);
-            const lell_ptr_t packet = decode(p, k_data_mhz);
+            const lell_ptr_t packet = decode(p);
             EXPECT_TRUE(lell_packet_is_data(packet.get()));
             EXPECT_EQ(lell_get_access_address(packet.get()), c.read);
             EXPECT_EQ(lell_get_access_address_offenses(packet.get()) != 0, c.offends);
@@ -135,14 +159,14 @@
     pdu.ll_data = {0xAF9A9E19, 0x3A5C7E, 7, 300, 800, 12, 3000, 0x1FF00FF00F, 13, 5};
     p.set_connect_ind_pdu(pdu);
     p.select(k_le_advertising, k_connect_ind);
-    const std::string text = printed(decode(p, k_advertising_mhz).get());
+    const std::string text = printed(p);
     // ChM 0x1FF00FF00F prints least significant byte first as 0f f0 0f f0 1f, and WinOffset 300
     // prints as 012c.
     for (const char* line : {"InitA: 0a:0b:0c:0d:0e:0f", "AdvA:  11:22:33:44:55:66", "AA:    af9a9e19",
                              "CRCInit: 3a5c7e", "WinSize: 07 (7)", "WinOffset: 012c (300)", "Interval: 0320 (800)",
                              "Latency: 000c (12)", "Timeout: 0bb8 (3000)", "ChM: 0f f0 0f f0 1f", "Hop: 13",
                              "SCA: 5, 31 ppm to 50 ppm"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_TRUE(contains_text(text, line));
 }
 
 TEST(LeBtbbCrossCheck, ControlPdusPrintHeaderBitsOpcodeAndData)
@@ -161,20 +185,13 @@
         // The advertising types fill the first 15 entries of every_pdu_type(), so data type n sits
         // at index 15 + n.
         SCOPED_TRACE(every_pdu_type()[15 + type].name);
-        const std::string text = printed(decode(p, k_data_mhz).get());
-        EXPECT_NE(text.find("LLID: 3 / LL Control PDU"), std::string::npos) << text;
-        EXPECT_NE(text.find("NESN: 1  SN: 1  MD: 1"), std::string::npos) << text;
-        EXPECT_NE(text.find("Opcode: " + std::to_string(type - 1) + " / "), std::string::npos) << text;
+        const std::string text = printed(p);
+        EXPECT_TRUE(contains_text(text, "LLID: 3 / LL Control PDU"));
+        EXPECT_TRUE(contains_text(text, "NESN: 1  SN: 1  MD: 1"));
+        EXPECT_TRUE(contains_text(text, "Opcode: " + std::to_string(type - 1) + " / "));
         // The expected line lists every byte after the two-byte header as " %02x", so one payload
         // byte 0x0c gives "Data:  0c".
-        std::string data = "Data: ";
-        // Four chars hold the space, two hex digits and the terminator.
-        char hex[4];
-        for (std::size_t i = 2; i < pdu.size(); ++i) {
-            std::snprintf(hex, sizeof hex, " %02x", pdu[i]);
-            data += hex;
-        }
-        EXPECT_NE(text.find(data), std::string::npos) << data << "\n" << text;
+        EXPECT_TRUE(contains_text(text, "Data: " + hex_listing(pdu, 2)));
     }
 }
 
